The parser test that cuts a script at each point keeps two parallel lists, one for where each written item ends and one for whether it is a definition. They agree only because both are appended together, and the position check relies on a bare index. Keep each item's facts together and make the position's end recognisable by name, with the same checks on the same cuts.

AScriptCutAnywhereKeepsTheStatementsBeforeTheCut writes five items and, after each one, records two facts: the end offset goes into ends and a flag goes into defines. Each pair of appends is joined by a comma operator on one line, five times over. Nothing ties the two vectors together except that habit. If somebody added an item and appended to only one of them, ends[i] and defines[i] would describe different items, and the expected counts would be wrong without any hint of the cause.

The second awkward point is ends[2]. The positions check uses it to mean the end of the CINE_STMT_POSITION definition, and that holds only while this definition is the third item. An item inserted before it would silently move the check to another boundary. The comment above the loop leans on the same index, so the reader has to count the writes to follow it.

I intend to replace both vectors with one vector of a small local struct, Item, which holds the end and a statement flag. The flag is the opposite of defines: the loop counts statements, so a positive flag lets the condition read without a negation. The definition therefore gets false and the other four items get true. For the position I keep the offset in a named constant, positionEnd, taken right after the definition is written. I considered a helper that appends to both vectors, but it would leave two lists and the bare index in place. Deriving the flag from the statement code would be worse, because the test would then need its own rule for which codes are definitions. The struct stays local, as it is only useful to this test.

The expected values must not move. The writer begins with one header byte, so by the field widths the items end at 12, 26, 40, 53 and 74. At a cut of 40, the present loop counts the ends 12 and 26, skips 40 because defines[2] is true, and sets boundary, so it expects a whole parse, two statements and one entry for position 4. The new loop counts the same two items, skips the third because its statement flag is false, and finds the same boundary, while positionEnd is 40. At a cut of 39, both forms expect two statements, a failed parse and no position, since 39 is below 40 and matches no end.

The cut right after the header is still covered by the initial value of boundary, and a cut of 0 still has to fail through the cut > 0 condition, so neither needs a change. The comment that mentions ends[2] has to name positionEnd instead. No new case is needed, because this test already pins the parser's behaviour at each cut, and its expectations and failure messages stay as they are.

@@ -39,22 +39,26 @@
 
 TEST_F(CineParser, AScriptCutAnywhereKeepsTheStatementsBeforeTheCut) {
     ScriptWriter writer;
-    std::vector<uint32_t> ends; // where each statement ends
-    std::vector<bool> defines;  // definitions make no statement
+    struct Item {
+        uint32_t end;   // the script's size once the item is written
+        bool statement; // false for a definition, which makes no statement
+    };
+    std::vector<Item> items;
     writer.Stmt(CINE_STMT_WAIT, 1, 1, 500).U32(7);
-    ends.push_back(writer.Size()), defines.push_back(false);
+    items.push_back({writer.Size(), true});
     writer.Stmt(CINE_STMT_SUBTITLE, 1, 1, 600).Text(u"ab").U8(3);
-    ends.push_back(writer.Size()), defines.push_back(false);
+    items.push_back({writer.Size(), true});
     writer.U8(CINE_STMT_POSITION).U8(4).U32(1).U32(2).U32(3);
-    ends.push_back(writer.Size()), defines.push_back(true);
+    const uint32_t positionEnd = writer.Size();
+    items.push_back({positionEnd, false});
     writer.Stmt(CINE_STMT_ANGLE, 2, 2, 0).U16(300).U16(90).U8(10).U8(1);
-    ends.push_back(writer.Size()), defines.push_back(false);
+    items.push_back({writer.Size(), true});
     writer.Stmt(CINE_STMT_CHAR_VOICE_LINE, 2, 2, 0).U32(9).Text(u"x").Text(u"yz");
-    ends.push_back(writer.Size()), defines.push_back(false);
-
-    // Tries each prefix length and derives the expected result from the recorded ends. A cut at
-    // ends[2], for example, must parse as whole with two statements, since the third item is a
-    // definition.
+    items.push_back({writer.Size(), true});
+
+    // Tries each prefix length and derives the expected result from the recorded items. A cut at
+    // positionEnd, for example, must parse as whole with two statements, since the third item is
+    // a definition.
     for (uint32_t cut = 0; cut <= writer.Size(); ++cut) {
         CineScript script;
         const bool whole = Parse(writer.Bytes(), cut, &script);
@@ -62,16 +66,16 @@
         // The first byte is the script's header, so a cut right after it is a complete script with
         // no statements. A cut at 0 lacks even that byte and must fail.
         bool boundary = cut == 1;
-        for (size_t i = 0; i < ends.size(); ++i) {
-            if (ends[i] <= cut && !defines[i])
+        for (const Item& item : items) {
+            if (item.end <= cut && item.statement)
                 ++statements;
-            boundary = boundary || ends[i] == cut;
+            boundary = boundary || item.end == cut;
         }
         EXPECT_EQ(whole, cut > 0 && boundary) << "cut at " << cut;
         EXPECT_EQ(script.statements.size(), statements) << "cut at " << cut;
         // The position must appear only once its last coordinate has been read; a definition cut
         // short leaves no entry behind.
-        EXPECT_EQ(script.positions.count(4), cut >= ends[2] ? 1u : 0u) << "cut at " << cut;
+        EXPECT_EQ(script.positions.count(4), cut >= positionEnd ? 1u : 0u) << "cut at " << cut;
     }
 
     CineScript script;
